When a user gives `--wep-key-file -` at a terminal, the program waits without asking for anything, and pressing Enter does not finish the key: the input has to be closed as well. `--passphrase-file -` already prompts and takes one line.

Typing a WEP key should work the same way: a prompt on standard error that names the key number and the accepted lengths, no echo, and Enter to finish. Because the digits are not shown, a mistyped key should be asked for again, three tries in all. An empty line or the end of input should stop the asking. Key files and piped input should behave as they do now.

`readKeyOptions` gets its text from `readSecretFile` whatever the source is, so "-" means all of standard input up to its end. That suits a pipe. A person at a terminal sees no prompt, types the digits, presses Enter, and the program is still waiting, because a line end is only white space to the `std::copy_if` that filters the digits.

`readPassphraseOption` already has what is missing. For "-" it constructs an `EchoOff`, which checks that the stream is a terminal, turns echo off and prints a prompt, and then `readTerminalLine` stops at the first line end. The key cannot use this as it stands, because `EchoOff` prints the fixed text "Passphrase: ". The constructor therefore has to take its prompt as a parameter.

I let `readTerminalLine` own the `EchoOff` and return a bool, with the typed text in an out parameter. False means that the stream is no terminal, so the caller falls back to `readSecretFile`. Both options then share one way of asking, and neither has to remember the `active()` check. Teaching `readSecretFile` itself about terminals would look shorter, but its declaration promises the bytes of standard input for "-", and other callers may rely on that.

The prompt for a key says more than the one for a passphrase. `--key-index` picks one of four keys, so the prompt repeats that number as the user gave it, not the zero-based `key.index`. It also states the two lengths, taken from `kShortKeyDigits` and `kLongKeyDigits`. For key 2 it reads "Key 2 (10 or 26 hexadecimal digits): ".

Without echo, a slip in 26 digits is easy to make and hard to notice, and failing the whole command for it would be tiresome. So `typeKey` asks again while the digits do not form a key, up to `kKeyAttempts`, which is 3. The repeated prompt already states the rule, so I see no need for a separate message between tries. The passphrase gets no such loop, because its declaration says that it is not checked there.

The asking needs a way out. An empty line leaves `digits` empty, and `typeKey` stops there. The end of input stops it too, through `std::feof`, even after a partial line; otherwise the prompt would come back once more for an empty read. In these cases, and after a third wrong line, `readKeyOptions` still returns a key with `complete` set to false. That is the result its callers already have to handle for a bad key, so they need no change.

Take key index 2 and a terminal where the user types "0123456789" and Enter. Under the present lines the program keeps waiting; only once the input is closed does it produce `index` 1, ten digits, `lengthCode` 0 and `complete` true. Under the new lines the user sees the prompt, and Enter alone gives that same result. If the user types "01234 5678" instead, nine digits remain after the space is dropped. Today, once the input is closed, `complete` is simply false. With the change the prompt comes back, and a correct second line is accepted, since `takeKeyDigits` empties `digits` before filling it again.

One thing changes for people who type keys today: a key spread over several lines at a terminal is no longer joined, because the first line end finishes the try. Spaces within the line are still dropped, so grouped digits remain possible. I accept this because Enter cannot both finish a key and continue it, and the passphrase already works by the same rule. Files and pipes still go through `readSecretFile` and may hold line breaks anywhere.

To judge each try, the filtering and the completeness test have to be callable from the loop as well as from `readKeyOptions`. They become `takeKeyDigits` and `isWholeKey`, with the same conditions as now: 10 or 26 characters, all of them hexadecimal digits. `takeKeyDigits` writes straight into the `digits` it is given and wipes the text it read from, as `readKeyOptions` does today. The typed and the file path therefore cannot disagree on what a key is.

Tests for the terminal path need a pseudo-terminal, and they should wait for each prompt before writing, because `EchoOff` switches modes with `TCSAFLUSH`, which discards unread input. They should pin down that one line is enough, that a wrong line followed by a right one is accepted, that three wrong lines end with `complete` false, and that an empty line ends the asking at once. With a pipe or a plain file, a key broken over two lines should still be complete and no prompt should appear. A passphrase typed at the terminal should still be asked for with "Passphrase: ".

@@ -20,6 +20,8 @@
 constexpr size_t kMaxKeyFileBytes = 4096;
 constexpr size_t kShortKeyDigits = CProfileEditCheck::kShortKeyDigits;
 constexpr size_t kLongKeyDigits = CProfileEditCheck::kLongKeyDigits;
+// How often a terminal is asked for a key before a wrong one is taken as typed.
+constexpr int kKeyAttempts = 3;
 constexpr const char* kStandardInput = "-";
 
 }  // namespace
@@ -49,16 +51,16 @@
 
 namespace {
 
-// Echo off while a terminal types the passphrase; put back as it was.
+// Echo off while a terminal types the passphrase or a key; put back as it was.
 class EchoOff {
 public:
-    explicit EchoOff(FILE* in) : m_fd(::fileno(in)) {
+    EchoOff(FILE* in, const std::string& prompt) : m_fd(::fileno(in)) {
         m_active = ::isatty(m_fd) == 1 && ::tcgetattr(m_fd, &m_saved) == 0;
         if (m_active) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
-            std::fprintf(stderr, "Passphrase: ");
+            std::fprintf(stderr, "%s", prompt.c_str());
             std::fflush(stderr);
         }
     }
@@ -78,23 +80,61 @@
     termios m_saved{};
 };
 
-// A terminal's line ends at the first line end; anything after it is not the passphrase.
-std::string readTerminalLine(FILE* in) {
-    std::string text;
+// Prompts a terminal and appends the line it types to `text`; false, with nothing read, when
+// `in` is no terminal. Anything after the first line end is not part of the answer.
+bool readTerminalLine(FILE* in, const std::string& prompt, std::string& text) {
+    EchoOff echo(in, prompt);
+    if (!echo.active()) {
+        return false;
+    }
     int c = 0;
     while (text.size() <= kMaxKeyFileBytes && (c = std::fgetc(in)) != EOF && c != '\n') {
         text.push_back(static_cast<char>(c));
     }
-    return text;
+    return true;
+}
+
+// Replaces `digits` by the text without its white space, and wipes the text.
+void takeKeyDigits(std::string& text, std::string& digits) {
+    platform::wipeSecret(digits);
+    digits.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    platform::wipeSecret(text);
+}
+
+bool isWholeKey(const std::string& digits) {
+    return (digits.size() == kShortKeyDigits || digits.size() == kLongKeyDigits) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Asks a terminal for key `number` (1 to 4), again after a mistyped one; an empty line or the
+// end of the input stops the asking. False when `in` is no terminal.
+bool typeKey(FILE* in, int number, std::string& digits) {
+    const std::string prompt = "Key " + std::to_string(number) + " (" +
+                               std::to_string(kShortKeyDigits) + " or " +
+                               std::to_string(kLongKeyDigits) + " hexadecimal digits): ";
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        std::string text;
+        if (!readTerminalLine(in, prompt, text)) {
+            return false;
+        }
+        takeKeyDigits(text, digits);
+        if (isWholeKey(digits) || digits.empty() || std::feof(in)) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string readPassphraseOption(const std::string& file, FILE* in) {
     if (file == kStandardInput) {
-        EchoOff echo(in);
-        if (echo.active()) {
-            return readTerminalLine(in);
+        std::string typed;
+        if (readTerminalLine(in, "Passphrase: ", typed)) {
+            return typed;
         }
     }
     std::string text = readSecretFile(file, in, "passphrase");
@@ -121,16 +161,12 @@
     }
     KeyInput key;
     key.index = *keyIndex - 1;
-    std::string text = readSecretFile(*keyFile, in, "key");
-    key.digits.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(key.digits),
-                 [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    platform::wipeSecret(text);
-    const std::string& digits = key.digits;
-    key.lengthCode = digits.size() == kLongKeyDigits ? 1 : 0;
-    complete = (digits.size() == kShortKeyDigits || digits.size() == kLongKeyDigits) &&
-               std::all_of(digits.begin(), digits.end(),
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (*keyFile != kStandardInput || !typeKey(in, *keyIndex, key.digits)) {
+        std::string text = readSecretFile(*keyFile, in, "key");
+        takeKeyDigits(text, key.digits);
+    }
+    key.lengthCode = key.digits.size() == kLongKeyDigits ? 1 : 0;
+    complete = isWholeKey(key.digits);
     return key;
 }
 
